The start-up code reports failures in several different ways. The hash-password and site-init commands spell out the "velko-station: error:" line themselves whenever they end with kExitFailed, because Fail can only give kExitUsage. main() keeps a separate error string for almost every check, and the rules for --listen and --token-file are nested among them. This makes the wording easy to get out of step and main() harder to follow. Please have these failures reported in one way and the start-up checks read as a flat sequence. Messages, exit statuses and the order of the checks must stay as they are.

Fail prints its text on stderr after the prefix "velko-station: error: " and always returns kExitUsage. That suits a bad option, but two commands also have failures that are not the command line's fault. When HashPassword gives an empty hash, RunHashPassword has to return kExitFailed, and SiteInit has to do the same when Connect fails or PrepareSiteSchema returns 0. Since Fail cannot express that status, each of these three branches repeats the fprintf call with the prefix typed out again, followed by its own return.

The second source of repetition is where the reason is kept. In main() the certificate, the token and the operators file each open a nested block that declares a std::string error, and the history then declares one more at function level. The site check uses a string named problem for the same job. All of these strings have the same life: something fills them, and Fail prints them at once. None of them needs a scope of its own.

The smallest step that removes the repeated fprintf calls is a second parameter on Fail, with kExitUsage as its default. The existing calls that pass only a text then compile unchanged and return what they return today, while the three exceptions name kExitFailed explicitly. I considered a second function for the kExitFailed case, but it would hold the prefix a second time or need a third function beneath both, and the only thing that differs is the number returned.

The text that reaches stderr is the same in each of the three branches. Take a site-init whose connection fails with the reason "timeout expired". The present code formats "velko-station: error: can't connect to the site database: timeout expired" and returns kExitFailed. The new code builds "can't connect to the site database: timeout expired", and Fail puts the prefix before it and the line end after it, so the line is identical and the status is still kExitFailed. The random source message contains no format directive, so passing it through %s changes nothing either.

SiteInit also has two strings where one is enough. SiteConninfoProblem returns an empty string when the connection string may be used and a reason otherwise, so its result can initialise error directly. If it is not empty, Fail(error) returns kExitUsage as before. If it is empty, the same variable goes on to Connect and PrepareSiteSchema. The check still comes before any connection is tried, which matters because a refused connection string must never be used.

In main() the equivalent check applies only when --site is given. I keep that condition in the initialiser: error is empty when site is empty, and the result of SiteConninfoProblem(site) otherwise. Dropping the condition would hand an empty string to SiteConninfoProblem, and I see no reason to depend on what it makes of one. From there the one error string serves every later check that needs it, down to opening the history, and then Bind and Start, which already share the string declared beside the history.

Sharing one string raises the question of stale text. Every use has the form of a call that fills error, followed by Fail(error) only when that call reports failure. The declarations of CTlsContext::Load, COperators::Load and CHistory::Open all promise false with the reason, so the text printed is the one from the call that just failed. Nothing tests error for emptiness after the site check, so even a callee that scribbled into it and then succeeded could not cause a false failure.

The address and token rules are the one part of main() where flattening alone does not help, because they belong together: a token file is optional on loopback and required elsewhere. I move them into ReadListenSettings, which fills the host, port and token of an HttpSettings and returns false with a reason, the same convention that ReadToken follows with its error pointer. main() then has a single call and a single Fail for them. Leaving three separate checks in main() would also work, but the else-if that ties the token to the address is precisely what makes that stretch hard to read.

The order inside ReadListenSettings has to match the present one. The address is split first, then a given token file is read, and only without a token file does the loopback question arise. With --listen 0.0.0.0:8370 and no token file, main() today prints "listening on 0.0.0.0 lets the network program instruments: give --token-file" after the prefix and returns kExitUsage. The new function sets error to that same sentence and returns false, and main() passes it to Fail with the default status. With 127.0.0.1:8370 and no token file, IsLoopback presumably holds in both versions, so the start goes on with an empty token.

When a token file is given, the function returns the result of ReadToken directly. This is equivalent to the present branch, where a successful read skips the loopback check because that check sits in the else. The certificate is still loaded before any of this, so a command line with both a bad certificate and a bad address still complains about the certificate first. The operators file is still loaded after the web folder is chosen, and http.operators is still set only once that load has succeeded.

ReadListenSettings calls SplitListen and ReadToken, so it has to stand after both of them, and I put it just ahead of the web folder's function. HttpSettings and CHttpApi::IsLoopback come from the HTTP header that main() already relies on, so no new include is needed. Everything stays local to this program's own source, and no other part of the station has to know of it.

A test should pin down the stderr line and the exit status together, since those are what a script or a service unit sees. The useful cases are an address without a port, an address off loopback without a token file, a token file that is too short, a --site string that is refused, and site-init against a database that does not answer. The last one should end with kExitFailed and the others with kExitUsage. A command line that breaks two rules at once, such as an unusable certificate with an unusable address, would guard the order of the checks.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// Where the station serves and the token it asks for: the host, port and token of *http, from
+// --listen and --token-file.  False with the reason when either can't be used, or when an
+// address other than the loopback one comes without a token file.
+bool ReadListenSettings(const std::string& listen, const std::string& tokenFile,
+                        HttpSettings* http, std::string* error) {
+    if (!SplitListen(listen, &http->host, &http->port)) {
+        *error = "--listen wants ADDRESS:PORT, such as 127.0.0.1:8370, not " + listen;
+        return false;
+    }
+    if (!tokenFile.empty()) {
+        return ReadToken(tokenFile, &http->token, error);
+    }
+    if (!CHttpApi::IsLoopback(http->host)) {
+        *error = "listening on " + http->host +
+                 " lets the network program instruments: give --token-file";
+        return false;
+    }
+    return true;
+}
+
 // Where the page's files are: beside an installed program (../share/velko/web), else the
 // source tree the program was built from.
 std::string DefaultWebFolder() {
@@ -140,9 +160,11 @@
     }
 }
 
-int Fail(const std::string& text) {
+// Tells the reason on stderr and gives the status the program then ends with: kExitUsage,
+// unless the caller names another.
+int Fail(const std::string& text, int status = kExitUsage) {
     std::fprintf(stderr, "velko-station: error: %s\n", text.c_str());
-    return kExitUsage;
+    return status;
 }
 
 // velko-station hash-password: the HASH field of an operators file's line, on stdout.
@@ -153,8 +175,7 @@
     }
     const std::string hash = HashPassword(password);
     if (hash.empty()) {
-        std::fprintf(stderr, "velko-station: error: the system's random source failed\n");
-        return kExitFailed;
+        return Fail("the system's random source failed", kExitFailed);
     }
     std::printf("%s\n", hash.c_str());
     return kExitOk;
@@ -163,21 +184,17 @@
 // site-init: the site's schema made or brought up to date, as a database administrator
 // does it before the stations' own users (who may not create anything) connect.
 int SiteInit(const std::string& conninfo) {
-    const std::string problem = SiteConninfoProblem(conninfo);
-    if (!problem.empty()) {
-        return Fail(problem);
+    std::string error = SiteConninfoProblem(conninfo);
+    if (!error.empty()) {
+        return Fail(error);
     }
     CSiteConnection connection;
-    std::string error;
     if (!connection.Connect(conninfo, CSiteConnection::Limits{}, &error)) {
-        std::fprintf(stderr, "velko-station: error: can't connect to the site database: %s\n",
-                     error.c_str());
-        return kExitFailed;
+        return Fail("can't connect to the site database: " + error, kExitFailed);
     }
     const int version = PrepareSiteSchema(connection, &error);
     if (version == 0) {
-        std::fprintf(stderr, "velko-station: error: %s\n", error.c_str());
-        return kExitFailed;
+        return Fail(error, kExitFailed);
     }
     std::printf("velko-station: the site's schema velko is at version %d\n", version);
     return kExitOk;
@@ -294,11 +311,10 @@
     if (*init) {
         return SiteInit(initSite);
     }
-    if (!site.empty()) {
-        const std::string problem = SiteConninfoProblem(site);
-        if (!problem.empty()) {
-            return Fail(problem);
-        }
+    // The reason of whichever check below fails.
+    std::string error = site.empty() ? "" : SiteConninfoProblem(site);
+    if (!error.empty()) {
+        return Fail(error);
     }
     if (app.count("--name") > 0 && name.find_first_not_of(" \t") == std::string::npos) {
         return Fail("--name wants a name");
@@ -311,29 +327,16 @@
     RaiseDescriptorLimit(&door);
     http.door = door;
     CTlsContext tls;
-    if (!tlsCert.empty()) {
-        std::string error;
-        if (!tls.Load(tlsCert, tlsKey, &error)) {
-            return Fail(error);
-        }
-    }
-    if (!SplitListen(listen, &http.host, &http.port)) {
-        return Fail("--listen wants ADDRESS:PORT, such as 127.0.0.1:8370, not " + listen);
-    }
-    if (!tokenFile.empty()) {
-        std::string error;
-        if (!ReadToken(tokenFile, &http.token, &error)) {
-            return Fail(error);
-        }
-    } else if (!CHttpApi::IsLoopback(http.host)) {
-        return Fail("listening on " + http.host +
-                    " lets the network program instruments: give --token-file");
+    if (!tlsCert.empty() && !tls.Load(tlsCert, tlsKey, &error)) {
+        return Fail(error);
+    }
+    if (!ReadListenSettings(listen, tokenFile, &http, &error)) {
+        return Fail(error);
     }
     http.webFolder = webFolder.empty() ? DefaultWebFolder() : webFolder;
     COperators operators;
     CHangupReload hangup;
     if (!operatorsFile.empty()) {
-        std::string error;
         if (!operators.Load(operatorsFile, &error)) {
             return Fail(error);
         }
@@ -365,7 +368,6 @@
     }
 
     CHistory history;
-    std::string error;
     if (!history.Open(database, &error)) {
         return Fail(error);
     }
